The tests of an operator's day are hard to trust and extend. One test covers short stays, absence days, night shifts and variable schedules together. The quantum set for its first check stays in force for the others, so a failure does not say which rule broke. The check of the break counted as presence names its operator by a bare number, so a new table row could break it. Each rule should stand alone with its present checks kept. Cases are also wanted for mixed short and long stays, half-worked variable days, more time bands, repeated stops and absences on consecutive days.

The test ShortStaysAbsenceDaysNightDaysVariableSchedulesAndSupplementaryTime does four jobs. It creates operators 1, 2 and 3 on three schedules and operator 4 without one, sets CuantificacionHoras to 0.25, and then checks a ten-minute stay, two absence days, a night stay and a variable schedule in turn. The name already admits the problem: when it fails, the report gives a line number but no rule.

The shared state is the more serious part. CuantificacionHoras = 0.25 is there for the first check, yet nothing resets it, so the night and variable checks also run under it. Later the same body sets ImputarNocturnasDiaSalida to 'SI', and the variable checks run under that too. Neither setting has anything to do with a variable schedule. Someone who changes one of those statements could move an expectation much further down without seeing why.

I split this body into four tests, one per rule, and keep the existing assertions with their values. The alternative is to stay with one test and reset the parameters between sections. That would need known default values for the parameters, and it would still leave one name for four rules. The fixture builds its state in SetUp, so separate tests give each rule untouched parameters with no reset code. The price is a few more company set-ups, which I accept for readable failures.

Splitting means the night and variable tests no longer have the 0.25 quantum. Their stays last about eight hours, far above any plausible quantum, so I expect the same results. The first test of the file supports this: it makes its first calculation without a Parametros call and expects 13:02 and 19:10 to count to the minute. The hours are therefore left unrounded by default.

Most of these tests write an entry and its exit as two Marcaje calls, with operator, date and schedule repeated in both. I put the pair into one fixture helper, Estancia, which writes the entry first and the exit second. The insertion order of the clockings therefore stays as it is today, which matters because Marcaje numbers them as they come. An exit earlier in the day than its entry goes on the next day, so 21:58 to 06:02 is written as a single stay and still lands on Monday and Tuesday.

The ten-minute stay alone gives 0 hours, but a calculation that discarded the whole day would give 0 as well. I add a second stay from 09:00 to 09:20 on the same day and expect 20/60 hours. A rule applied to the day's total would give 30 minutes. Rounding to the quarter would give 15 or 30 minutes. Only dropping the short stay and keeping the long one whole gives 20. The present night check supports the unrounded figure, since it gets 8 + 4/60 hours with the quantum already at 0.25.

The absence test needs a contrast. Today it checks EsAusencia on a day without schedule and on a day without clockings, where HorasExtra is -9. I put a worked Monday from 08:00 to 17:00 before that empty Tuesday and expect 9 hours of presence, no overtime and EsAusencia false. I also move the remark about the whole shift being short to the scheduled day. Today it stands over the check of the operator without a schedule, who has no shift to fall short of.

For the variable schedule, the present checks cover 08:00 to 15:57, where 7.95 hours of presence count as 8 of activity, and 08:00 to 16:00, which earns the supplementary half hour. Nothing there shows that being short has a limit. I add 08:00 to 12:00 and expect 4 hours of activity and no supplementary time. I choose half a shift on purpose. The exact tolerance belongs to the module, and a case near it would pin a bound that these tests do not establish.

In the band table I add three rows. For operator 1, 15:00 to 19:00 matches a stay exactly and gives 4, and 19:30 to 21:00 lies after the last exit and gives 0. For operator 2, 20:00 to 23:00 catches the entry at 22:00 of a stay that ends the next day, and gives 1. Each of them resembles a row that already holds. I leave out another band that spans the morning break of operator 1, because the row from 09:00 to 12:00 already spans it and expects the full 3 hours, so a band does not subtract breaks.

The incidence table has a different weakness. After its loops, the test switches TiempoParadaEsPresencia to 'SI' and calls CalculaHorasIncidencia with operator 18. Operators are numbered by their position in the table, so 18 is presumably the row "the break inside is no absence". A row inserted above it would silently point the check at another schedule. I could append new rows only at the end, but that would keep the trap for the next person.

So I move the break case into a test of its own, with operator 1 on schedule 5. The absence starts at 10:00 with no return and gives 6 hours by default, as the table row expects, and 7 once the break counts as presence. The check that incidence 8 has no hours moves along with it. I add operator 2, who returns at 12:00. The absence is 2 hours under both settings, because the break has not begun by then.

With the fixed number gone, I can insert rows where they read best. The first has two stops of ten minutes with a multiple of 0.5. The header of the module says that each stretch is taken up to the multiple, so each stop becomes 0.5 and the total is 1. Adding the minutes first would give a third of an hour and round up to only 0.5. This is a case that tells the two readings apart.

The second new row has an absence on each of two days: from 10:00 on Monday, with the next entry on Tuesday at 08:00, and from 11:00 on Tuesday with no return. Schedule 3 ends at 17:00, so they give 7 and 6 hours, 13 in total. It shows that the first absence stops at the end of its own day's schedule and that the second is still counted in the same range. The loop asks for the range from lunes to lunes.addDays(1), so the row needs no special handling.

In the yearly maximum test only the set-up changes. The absence of the week before and those of the two run days consist of the same three clockings, so one loop over -7, 0 and 1 writes them in the present order. The run's expectations depend on those rows and keep their values. Every new figure comes from clock arithmetic, and I use EXPECT_NEAR wherever a non-zero result is computed from clockings, since those hours come from fractions of a day.

@@ -42,6 +42,13 @@
         Horario(
             {.Numero = 6, .Inicio1 = "08:00", .Final1 = "13:00", .Inicio2 = "15:00", .Final2 = "19:00", .Horas = 9});
     }
+    // One stay of an operator: its entry on Dia and then its exit, on the
+    // next day when its time is earlier than the entry's.
+    void Estancia(int Operario, const QDate& Dia, const char* Entrada, const char* Salida, int Horario)
+    {
+        Marcaje(Operario, Dia, Entrada, "Entrada", Horario);
+        Marcaje(Operario, Dia.addDays(T(Salida) < T(Entrada) ? 1 : 0), Salida, "Salida", Horario);
+    }
     // Operator Codigo with schedule Numero every day of the week from Monday.
     void OperarioConHorario(int Codigo, int Numero)
     {
@@ -54,10 +61,8 @@
 TEST_F(HorasDiaTest, PresenceComesFromThePairsWithToleranceRoundingAndTheBreakTakenOut)
 {
     OperarioConHorario(1, 1);
-    Marcaje(1, lunes, "08:04", "Entrada", 1);
-    Marcaje(1, lunes, "13:02", "Salida", 1);
-    Marcaje(1, lunes, "15:00", "Entrada", 1);
-    Marcaje(1, lunes, "19:10", "Salida", 1);
+    Estancia(1, lunes, "08:04", "13:02", 1);
+    Estancia(1, lunes, "15:00", "19:10", 1);
     Marcaje(1, lunes, "12:00", "Inicio Trabajo", 1);
 
     // 8:00 (tolerance) to 13:02 less the quarter's break, 15:00 to 19:10.
@@ -85,30 +90,46 @@
     EXPECT_NEAR(d.HorasPresencia, (13 - 8.25) + (19 - 15), 1e-9);
 }
 
-TEST_F(HorasDiaTest, ShortStaysAbsenceDaysNightDaysVariableSchedulesAndSupplementaryTime)
+TEST_F(HorasDiaTest, AStayShorterThanTheQuantumAddsNothing)
 {
     OperarioConHorario(1, 3);
-    OperarioConHorario(2, 2);
-    OperarioConHorario(3, 4);
+    Parametros(QStringLiteral("CuantificacionHoras = 0.25"));
+    Estancia(1, lunes, "08:00", "08:10", 3);
+    EXPECT_DOUBLE_EQ(md->CalculaHorasOperario(1, lunes, 0, 0, 0, 0).HorasPresencia, 0);
+
+    // A longer stay of the same day counts, and counts whole.
+    Estancia(1, lunes, "09:00", "09:20", 3);
+    EXPECT_NEAR(md->CalculaHorasOperario(1, lunes, 0, 0, 0, 0).HorasPresencia, 20 / 60.0, 1e-9);
+}
+
+TEST_F(HorasDiaTest, ADayWithoutScheduleOrWithoutClockingsIsAnAbsenceDay)
+{
+    OperarioConHorario(1, 3);
     Operario(4, 0);
-    Parametros(QStringLiteral("CuantificacionHoras = 0.25"));
-    // A stay shorter than the quantum adds nothing.
-    Marcaje(1, lunes, "08:00", "Entrada", 3);
-    Marcaje(1, lunes, "08:10", "Salida", 3);
-    EXPECT_DOUBLE_EQ(md->CalculaHorasOperario(1, lunes, 0, 0, 0, 0).HorasPresencia, 0);
-
-    // A day without schedule: an absence day, the whole shift short.
     TMDPresencia::THorasDia d = md->CalculaHorasOperario(4, lunes, 0, 0, 0, 0);
     EXPECT_TRUE(d.EsAusencia);
     EXPECT_EQ(d.NumeroHorario, 0);
+    EXPECT_DOUBLE_EQ(d.HorasPresencia, 0);
+
+    // A worked day is none; the next one, without clockings, is: the whole
+    // shift short.
+    Estancia(1, lunes, "08:00", "17:00", 3);
+    d = md->CalculaHorasOperario(1, lunes, 0, 0, 0, 0);
+    EXPECT_FALSE(d.EsAusencia);
+    EXPECT_NEAR(d.HorasPresencia, 9, 1e-9);
+    EXPECT_NEAR(d.HorasExtra, 0, 1e-9);
     d = md->CalculaHorasOperario(1, lunes.addDays(1), 0, 0, 0, 0);
     EXPECT_TRUE(d.EsAusencia);
+    EXPECT_DOUBLE_EQ(d.HorasPresencia, 0);
     EXPECT_DOUBLE_EQ(d.HorasExtra, -9);
-
+}
+
+TEST_F(HorasDiaTest, ANightStayCountsOnTheDayItStartsOrByTheParametersOnTheDayItEnds)
+{
+    OperarioConHorario(2, 2);
     // A night shift: from noon to noon, the stay across midnight.
-    Marcaje(2, lunes, "21:58", "Entrada", 2);
-    Marcaje(2, lunes.addDays(1), "06:02", "Salida", 2);
-    d = md->CalculaHorasOperario(2, lunes, 0, 0, 0, 0);
+    Estancia(2, lunes, "21:58", "06:02", 2);
+    TMDPresencia::THorasDia d = md->CalculaHorasOperario(2, lunes, 0, 0, 0, 0);
     EXPECT_TRUE(d.EsNocturno);
     EXPECT_NEAR(d.HorasPresencia, 8 + 4 / 60.0, 1e-9);
     // The next day starts with that exit: a night day whose stay is gone.
@@ -118,33 +139,40 @@
     // Counted on the day it ends when the parameters say so.
     Parametros(QStringLiteral("ImputarNocturnasDiaSalida = 'SI'"));
     EXPECT_NEAR(md->CalculaHorasOperario(2, lunes.addDays(1), 0, 0, 0, 0).HorasPresencia, 8 + 4 / 60.0, 1e-9);
-
-    // A variable schedule a little short counts the shift; a day that
-    // reaches the minimum gains its supplementary time.
-    Marcaje(3, lunes, "08:00", "Entrada", 4);
-    Marcaje(3, lunes, "15:57", "Salida", 4);
-    d = md->CalculaHorasOperario(3, lunes, 0.1, 0, 0, 0);
+}
+
+TEST_F(HorasDiaTest, AVariableScheduleALittleShortCountsTheShiftAndTheMinimumGainsSupplementaryTime)
+{
+    OperarioConHorario(3, 4);
+    // Three minutes short: the activity is the shift's, nothing more.
+    Estancia(3, lunes, "08:00", "15:57", 4);
+    TMDPresencia::THorasDia d = md->CalculaHorasOperario(3, lunes, 0.1, 0, 0, 0);
     EXPECT_NEAR(d.HorasPresencia, 7.95, 1e-9);
     EXPECT_DOUBLE_EQ(d.HorasActividad, 8);
     EXPECT_FALSE(d.EsDiaConTiempoSuplementario);
-    Marcaje(3, lunes.addDays(1), "08:00", "Entrada", 4);
-    Marcaje(3, lunes.addDays(1), "16:00", "Salida", 4);
+
+    // A day that reaches the minimum gains its supplementary time.
+    Estancia(3, lunes.addDays(1), "08:00", "16:00", 4);
     d = md->CalculaHorasOperario(3, lunes.addDays(1), 0.1, 0, 0, 0);
     EXPECT_TRUE(d.EsDiaConTiempoSuplementario);
     EXPECT_DOUBLE_EQ(d.HorasActividad, 8.5);
     EXPECT_DOUBLE_EQ(d.HorasExtra, 0.5);
+
+    // Half a shift is more than a little short: it counts as it is.
+    Estancia(3, lunes.addDays(2), "08:00", "12:00", 4);
+    d = md->CalculaHorasOperario(3, lunes.addDays(2), 0.1, 0, 0, 0);
+    EXPECT_NEAR(d.HorasPresencia, 4, 1e-9);
+    EXPECT_NEAR(d.HorasActividad, 4, 1e-9);
+    EXPECT_FALSE(d.EsDiaConTiempoSuplementario);
 }
 
 TEST_F(HorasDiaTest, PresenceWithinATimeBand)
 {
     OperarioConHorario(1, 1);
     OperarioConHorario(2, 2);
-    Marcaje(1, lunes, "08:00", "Entrada", 1);
-    Marcaje(1, lunes, "13:00", "Salida", 1);
-    Marcaje(1, lunes, "15:00", "Entrada", 1);
-    Marcaje(1, lunes, "19:00", "Salida", 1);
-    Marcaje(2, lunes, "22:00", "Entrada", 2);
-    Marcaje(2, lunes.addDays(1), "06:00", "Salida", 2);
+    Estancia(1, lunes, "08:00", "13:00", 1);
+    Estancia(1, lunes, "15:00", "19:00", 1);
+    Estancia(2, lunes, "22:00", "06:00", 2);
     struct TCaso {
         int operario;
         const char *desde, *hasta;
@@ -156,6 +184,9 @@
         {1, "13:30", "14:30", 0}, // between the stays
         {1, "18:00", "20:00", 1}, // to the exit
         {1, "06:00", "07:00", 0}, // before any clocking
+        {1, "15:00", "19:00", 4}, // the very bounds of a stay
+        {1, "19:30", "21:00", 0}, // after the last exit
+        {2, "20:00", "23:00", 1}, // from the entry of a stay across midnight
         {2, "22:00", "06:00", 8}, // a band across midnight
         {2, "23:00", "05:00", 6}, // inside a stay across midnight
     };
@@ -184,6 +215,14 @@
     const TCaso casos[] = {
         {"stop across midnight", 3, {{0, "23:30", "Inicio Parada"}, {1, "00:30", "Final Parada"}}, 0, 1},
         {"an end without start", 3, {{0, "10:30", "Final Parada"}}, 0, 0},
+        {"two stops, each up to the multiple",
+         3,
+         {{0, "09:00", "Inicio Parada"},
+          {0, "09:10", "Final Parada"},
+          {0, "11:00", "Inicio Parada"},
+          {0, "11:10", "Final Parada"}},
+         0.5,
+         1},
         {"single, no return", 3, {{0, "08:00", "Entrada"}, {0, "10:00", "Incidencia"}}, 0.5, 7},
         {"single, back at 12", 3, {{0, "08:00", "Entrada"}, {0, "10:00", "Incidencia"}, {0, "12:00", "Entrada"}}, 0, 2},
         {"single, back tomorrow",
@@ -227,7 +266,11 @@
          {{0, "08:00", "Entrada"}, {0, "10:00", "Incidencia"}, {0, "11:00", "Salida"}},
          0,
          0},
-        {"the break inside is no absence", 5, {{0, "08:00", "Entrada"}, {0, "10:00", "Incidencia"}}, 0, 6},
+        {"an absence on each of two days",
+         3,
+         {{0, "08:00", "Entrada"}, {0, "10:00", "Incidencia"}, {1, "08:00", "Entrada"}, {1, "11:00", "Incidencia"}},
+         0,
+         13},
         {"two absences of a day",
          3,
          {{0, "08:00", "Entrada"},
@@ -253,9 +296,26 @@
         // Another incidence has none of them.
         EXPECT_DOUBLE_EQ(md->CalculaHorasIncidencia(operario, lunes, lunes.addDays(1), 8, c.multiplo), 0);
     }
+}
+
+TEST_F(HorasDiaTest, TheBreakInsideAnAbsenceIsNoAbsenceUnlessItCountsAsPresence)
+{
+    // 1: gone at 10:00 for the day, over the break; 2: back before it.
+    OperarioConHorario(1, 5);
+    Marcaje(1, lunes, "08:00", "Entrada", 5, 7);
+    Marcaje(1, lunes, "10:00", "Incidencia", 5, 7);
+    OperarioConHorario(2, 5);
+    Marcaje(2, lunes, "08:00", "Entrada", 5, 7);
+    Marcaje(2, lunes, "10:00", "Incidencia", 5, 7);
+    Marcaje(2, lunes, "12:00", "Entrada", 5, 7);
+    EXPECT_NEAR(md->CalculaHorasIncidencia(1, lunes, lunes.addDays(1), 7, 0), 6, 1e-9);
+    EXPECT_DOUBLE_EQ(md->CalculaHorasIncidencia(1, lunes, lunes.addDays(1), 8, 0), 0);
+    EXPECT_NEAR(md->CalculaHorasIncidencia(2, lunes, lunes, 7, 0), 2, 1e-9);
+
     // The break as presence leaves the absence whole.
     Parametros(QStringLiteral("TiempoParadaEsPresencia = 'SI'"));
-    EXPECT_DOUBLE_EQ(md->CalculaHorasIncidencia(18, lunes, lunes, 7, 0), 7);
+    EXPECT_NEAR(md->CalculaHorasIncidencia(1, lunes, lunes, 7, 0), 7, 1e-9);
+    EXPECT_NEAR(md->CalculaHorasIncidencia(2, lunes, lunes, 7, 0), 2, 1e-9);
 }
 
 TEST_F(HorasDiaTest, TheDaysIncidencesImputeTheirHoursWithinTheYearlyMaximum)
@@ -263,13 +323,9 @@
     OperarioConHorario(1, 3);
     Incidencia(5, "SI", 10);
     Incidencia(6, "NO", 100);
-    // Earlier in the year: a 7-hour absence.
-    Marcaje(1, lunes.addDays(-7), "08:00", "Entrada", 3);
-    Marcaje(1, lunes.addDays(-7), "10:00", "Salida", 3);
-    Marcaje(1, lunes.addDays(-7), "10:00", "Incidencia", 3, 5);
-    for (int d = 0; d < 2; ++d) {
-        Marcaje(1, lunes.addDays(d), "08:00", "Entrada", 3);
-        Marcaje(1, lunes.addDays(d), "10:00", "Salida", 3);
+    // A 7-hour absence a week earlier in the year, on Monday and on Tuesday.
+    for (int d : {-7, 0, 1}) {
+        Estancia(1, lunes.addDays(d), "08:00", "10:00", 3);
         Marcaje(1, lunes.addDays(d), "10:00", "Incidencia", 3, 5);
     }
     // A stop of a non-imputable incidence on Monday.
